When the program has closed the listener's end of the command pipe while the callers' end is still open, sending a word raises SIGPIPE, whose default action ends the whole program. The send functions promise to return false after a line in the log, and that should hold here too, without disturbing a SIGPIPE that the program has pending or the way it handles that signal. The listener should also leave a file alone when the program has since received the pipe's descriptor number for it: today, reading a command takes data out of that file.

The command pipe lives in a process that the library does not control. The comment above is_own names the danger: a program that closes all its descriptors, as daemons do, may get the same numbers for files of its own. is_own answers this by comparing the device and inode behind a number with those stored in g_pipe. It is a good check, but it covers only part of what can go wrong with a pipe that has two ends.

The first gap is in write_word. It calls is_own for g_fds[1], the end that it writes to, and then calls write(). Nothing there considers the other end. If the program has closed the read end and the write end has survived, is_own rightly says that g_fds[1] is ours, and write() finds a pipe without a reader. The kernel then raises SIGPIPE in the writing thread as well as failing with EPIPE. Unless the program ignores, handles or blocks that signal, the process ends inside write().

That contradicts the contract of __listener_send_msg and __listener_ping. Both are declared to return false after a line in the log, and both have a branch that logs ret and errno and returns false. With the default action of SIGPIPE this branch is never reached for a pipe without a reader. A library that is asked to send a word should not end its host because the host has closed a descriptor.

Take __listener_send_msg(0x00010005) with the read end closed, the write end open and SIGPIPE at its default. At present is_own(g_fds[1]) is true, write() raises the signal and the process is gone with no log line. What I want is that write() returns -1 with errno EPIPE, which is 32 on Linux, that the log shows "failed wriging to the pipe ret=-1, errno=32!", and that the function returns false. The message text stays as it is, since only the outcome is at issue.

The obvious cheap remedy is to call is_own for the read end before the write. I reject it for two reasons. The program can close that end between the check and the write, so the signal would remain possible. The check would also answer a slightly different question, because the number can be closed while the kernel still has a reader, for example a duplicate in a forked child. Only write() itself knows whether a reader exists.

Ignoring SIGPIPE for the whole process would be reliable, but the disposition belongs to the program, and a library must not change it behind the program's back. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would turn the pipe into something else, and the two ends would no longer share the one identity that g_pipe holds. That is a lot to change for one failure case.

What remains is to block SIGPIPE in the calling thread for the duration of the write. This is sufficient because the kernel directs this signal at the thread that writes, so no other thread is involved. If write() fails with EPIPE, the signal is pending in this thread, and sigtimedwait() with a zero timeout takes it off before the old mask returns. Without that step the signal would merely arrive a moment later, when the mask is restored.

A SIGPIPE that was pending before our write is not ours to swallow. The guard therefore calls sigpending() after it has blocked the signal and before the write, and take_signal does nothing if one was already there. Asking after the blocking rather than before it matters: a SIGPIPE that arrives between the two steps is then seen as pending and left to the program. When the program itself keeps SIGPIPE blocked, its mask is restored exactly, and our failed write no longer leaves a signal behind for the moment when it unblocks.

I make the guard a small class rather than a pair of calls around write(), because write() is a cancellation point. If a caller's thread is cancelled there, the unwinding runs the destructor and the mask is restored for any clean-up handlers that follow. For the same reason write_word must not become noexcept, since the unwinding has to pass through it. The destructor and take_signal both preserve errno, because the senders log errno after write_word has returned.

The second gap is in read_command. It reads g_fds[0] without asking whose file that is, although is_command_pipe_gone just above it does ask, through is_own. Suppose the number is 7 and the program has reopened 7 as a regular file of 100 bytes. Today read_command takes the first 4 bytes, moves the file offset, and returns true with those bytes as the word. With the check in front it returns false, and the offset stays where the program left it. The listener probably looks for a lost pipe before it handles a command, but the program can reuse the number between the two steps.

The check in read_command costs one fstat() for each attempt to read a command, which is negligible next to waking a thread. It narrows the window and does not close it entirely, because the number can still change hands between fstat() and read(). I accept that, since write_word and close_end have the same limit. Returning false also fits the declared meaning that there is no word to read, so the listener needs no new case.

With is_own called from one more place, I want it to carry its own error. At present write_word and close_end each set errno to EBADF after a negative answer, which repeats a rule that belongs to the check. If is_own sets EBADF when it finds a foreign file, every negative answer leaves the same errno, because the fstat() branch returns false only for EBADF already. close_end then becomes a single expression with the same results, and an fstat() failure of another kind still counts as our own file.

I also let write_word return the ssize_t from write() instead of a bool plus an output parameter. The senders need the number for their log line, and the condition result < 1 is the exact opposite of the present result >= 1. A descriptor that is closed or foreign still yields ret=-1 with EBADF, and a successful send still returns true.

A test for the signal should open the pipe without a running listener, close the descriptor from command_fd(), and send a word. A thread that sits in poll() can keep the read end alive in the kernel, so a running listener would hide the case. The test should expect false, a surviving process, an unchanged signal mask and no pending SIGPIPE. A variant that blocks and raises SIGPIPE beforehand should find it still pending afterwards. For reading, the test should put a regular file on the read end's number with dup2() and check that read_command returns false and the file offset is still 0.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,42 +24,92 @@
 sem_t g_api_sem;
 
 // A program that closes all its descriptors, as daemons do, may get these numbers for files of its own.
+// @return False with errno EBADF when the number is closed or belongs to another file.
 bool is_own(int fd) noexcept
 {
     struct stat found = {};
     if (fstat(fd, &found) != 0) {
         return errno != EBADF;
     }
-    return g_pipe.st_ino == 0 || (found.st_dev == g_pipe.st_dev && found.st_ino == g_pipe.st_ino);
+    if (g_pipe.st_ino == 0 || (found.st_dev == g_pipe.st_dev && found.st_ino == g_pipe.st_ino)) {
+        return true;
+    }
+    errno = EBADF;
+    return false;
 }
 
-bool write_word(uint32_t word, ssize_t &result)
+// Blocks SIGPIPE in the calling thread. A write to a pipe without a reader raises it in the thread that writes,
+// and its default action ends the program. The program's own handling of the signal stays untouched.
+class sigpipe_guard {
+public:
+    sigpipe_guard() noexcept
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+
+        // One that is pending before the write belongs to the program.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~sigpipe_guard()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+    sigpipe_guard(const sigpipe_guard &) = delete;
+    sigpipe_guard &operator=(const sigpipe_guard &) = delete;
+
+    // Takes back the signal of a write that has failed with EPIPE. Preserves errno.
+    void take_signal() const
+    {
+        if (m_was_pending) {
+            return;
+        }
+        const int error = errno;
+        const struct timespec no_wait = {};
+        TEMP_FAILURE_RETRY(sigtimedwait(&m_sigpipe, nullptr, &no_wait));
+        errno = error;
+    }
+
+private:
+    sigset_t m_sigpipe = {};
+    sigset_t m_previous = {};
+    bool m_was_pending = false;
+};
+
+// Not noexcept: a thread may be cancelled in write(), and the guard then restores its signal mask.
+// @return What write() returns, or -1 with errno EBADF when the program has closed the callers' end.
+ssize_t write_word(uint32_t word)
 {
-    result = -1;
     if (!is_own(g_fds[1])) {
-        errno = EBADF;
-        return false;
+        return -1;
     }
-    result = TEMP_FAILURE_RETRY(write(g_fds[1], &word, sizeof word));
-    return result >= 1;
+    const sigpipe_guard guard;
+    const ssize_t result = TEMP_FAILURE_RETRY(write(g_fds[1], &word, sizeof word));
+    if (result < 0 && errno == EPIPE) {
+        guard.take_signal();
+    }
+    return result;
 }
 
 // @return False with errno set.
 bool close_end(int fd) noexcept
 {
-    if (!is_own(fd)) {
-        errno = EBADF;
-        return false;
-    }
-    return close(fd) == 0;
+    return is_own(fd) && close(fd) == 0;
 }
 
 } // namespace
 
 bool __listener_send_msg(uint32_t word)
 {
-    ssize_t result = 0;
-    if (!write_word(word, result)) {
+    const ssize_t result = write_word(word);
+    if (result < 1) {
         KIV_LOG_ERRR("failed wriging to the pipe ret=%d, errno=%d!\n", static_cast<int>(result), errno);
         return false;
     }
@@ -67,8 +118,8 @@
 
 bool __listener_ping()
 {
-    ssize_t result = 0;
-    if (!write_word(ping_word, result)) {
+    const ssize_t result = write_word(ping_word);
+    if (result < 1) {
         KIV_LOG_ERRR("failed writing to the pipe ret=%d, errno=%d!\n", static_cast<int>(result), errno);
         return false;
     }
@@ -136,9 +187,10 @@
     return (events & (POLLNVAL | POLLERR | POLLHUP)) != 0 || (events != 0 && !is_own(g_fds[0]));
 }
 
+// The number may have gone to a file of the program since poll() looked, and reading would take its data.
 bool kiv::gpio::read_command(uint32_t &word) noexcept
 {
-    return TEMP_FAILURE_RETRY(read(g_fds[0], &word, sizeof word)) >= 1;
+    return is_own(g_fds[0]) && TEMP_FAILURE_RETRY(read(g_fds[0], &word, sizeof word)) >= 1;
 }
 
 void kiv::gpio::answer() noexcept
